The Moldovan report tests leave gaps in the figures that carry over from record to record. No case has the tax rates change between two reports, and the damaged-report cases compare the year's turnover but not its net and VAT. The second report of the main case is checked only in its last three lines. Payment amounts, consecutive new years, restarts with five-byte dates and a restart during a pass without a line list also need cases. Please cover all of these, since a mistake there would put wrong totals on a fiscal report. Existing checks must stay at least as strict.

The Z report is a running calculation. The VAT of a day depends on the rates read before it, and the year's three lines depend on the reports before it and on where the year turned. The tests therefore have to pin what passes from one record to the next, and several present checks stop short of that.

The clearest gap is in the damaged-report cases. They expect `RULAJ ANUAL` lines alone, because the comparison filters `annualLines(lines)` down to that one label. A damaged report has 60.00 of turnover in group A, and at 20% that contains 10.00 of VAT and 50.00 of net. A parser that kept the 60.00 out of the year's turnover but added the 10.00 to the year's VAT would show `ANUAL TVA` as 30.74 instead of 20.74, and the present check would still pass.

With the new lines the same row expects the whole triple after each report. For one damaged report inside a year that is 185.00, 164.26 and 20.74 twice, then 370.00, 328.52 and 41.48 after the second sound one. The leaked 10.00 fails at the first damaged report. I keep the row names and dates and change only what is compared, so the turnover check is still contained in the new one.

To express this, the column holds how many sound reports the year contains at each point: 1, 1, 2 for a single damaged report. Writing nine literal strings per row would hide that sequence. A small helper, `yearOf`, turns a count into the three lines. It multiplies 18500, 16426 and 2074 hundredths, which are the figures of one default report.

That helper also fits the restart cases, which spell out the same two triples by hand. Replacing them gives the same texts: a count of 1 formats to 185.00, 164.26 and 20.74, and a count of 2 to 370.00, 328.52 and 41.48. The full literal list of the first report stays as it is, so the exact wording is still pinned by strings that no helper produces.

The second report of the main case is compared from index 23 on, which is only the year's three lines. Its receipts, payments, groups and day totals could all be wrong unnoticed, for instance if a day's total kept growing from one report to the next. I compare everything below the heading instead: the first 22 expected lines again, then the year after two reports.

For changing rates I want a walk with four reports and three rate records. The first report comes before any rates, so 120.00 in A carries no VAT. Then A is at 20% and B at 8%, then the two rates change places, and finally A is not used while B stays at 20%. Swapping the rates matters because a parser that kept the old ones would still find a rate for both groups. In the third report 108.00 in A must give 8.00, whereas the old 20% would give 18.00.

The turnovers in that walk are 120.00 and 108.00 because their VAT at 20% and 8% is a whole amount. I avoid amounts that need rounding here, since a sum over several reports would then depend on whether each day is rounded before it is added, and the existing expectations do not settle that question. With these figures the year ends at 816.00, 740.00 and 76.00 either way.

Expected reports for that walk are assembled by `reportLines` from groups whose gross, VAT and net the test states by hand. I considered having the helper compute VAT from the rate, but then the test would repeat the parser's formula and could share its mistake. The helper only formats the amounts and adds up the day.

The VAT table gains single-group rows where rounding and width can safely be pinned. At 12.50%, 112.50 contains 12.50. At 20%, 0.04 contains 0.0067, which shows as 0.01 and leaves 0.03. A turnover of 60000000.00 is 6000000000 hundredths, which exceeds 32 bits, so a parser that dropped the fifth byte would show a different total. A row for a rate stored as 0xFFFF confirms that it counts as zero for a group on its own.

The year needs two more situations. One walk covers a year without any report, then a second report within 2024, then 2025. The expected counts are 1, 1, 2 and 1, so a parser that restarted only once, or only when the year moved on by exactly one, would fail. I keep the latest date at 1 January 2025 so that it is not in the future for the machine running the test. The other situation is a device with five-byte dates, where the reports at 23:59 on 31 December and 00:00 on 1 January lie on either side of the boundary. There I read `annualTurnover()` after each record, because the turnover alone shows whether the restart happened.

Payments have a similar blind spot. When every type is paid the same amount, swapped amounts cannot be told apart. Eight different amounts from 1.00 to 8.00 tie each label to its position. Further rows cover zero amounts between paid ones, a negative amount in the last type and an amount wider than four bytes. Each row also checks that `SUMA TOTALA` stays at 185.00, since that total comes from the turnovers and not from the payments.

Finally, the case without a line list uses two reports of one year and says itself that nothing restarts. I place a report of the new year, decoded without a list, between two reports decoded with one. If the restart takes place in the middle record and its amount is not summed, the last report leaves the year at 185.0. If the restart were lost the turnover would be 370.0, and it would also be 370.0 if the middle report were summed. One value therefore pins both halves of the rule.

All of this stays in the tests, and the parser needs no change. I have worked out the expected values from the layouts and from the rules that the existing cases and comments state. The part that rests most on a comment is that the year's net and VAT ignore damaged reports in the same way as the turnover does, so that is the first result I would look at when the suite runs.

@@ -108,6 +108,67 @@
     " | ANUAL TVA | 20.74",
 };
 
+// An amount as the report shows it: 12000 becomes 120.00 and -5 becomes -0.05.
+QString money(qint64 hundredths)
+{
+    return QString::number(double(hundredths) / 100, 'f', 2);
+}
+
+// The year's three lines for totals in hundredths. Net and VAT are both given, so a test states
+// each figure instead of deriving one from the other.
+QStringList yearLines(qint64 gross, qint64 net, qint64 vat)
+{
+    return {" | RULAJ ANUAL | " + money(gross), " | ANUAL NET | " + money(net), " | ANUAL TVA | " + money(vat)};
+}
+
+// The year's three lines once it holds this many default Z reports, under the rates that
+// firstReportLines is worked out with.
+QStringList yearOf(int reports)
+{
+    return yearLines(18500 * reports, 16426 * reports, 2074 * reports);
+}
+
+// One group of an expected report. The amounts are in hundredths and worked out by hand in the test
+// that lists them, so the parser's formula is not repeated here.
+struct ShownGroup
+{
+    QString label;
+    QString rate;
+    qint64 gross;
+    qint64 vat;
+    qint64 net;
+};
+
+// What a report must show below its heading when it has the receipts and payments of a default Z
+// and these groups. Only the day's totals are added up here.
+QStringList reportLines(const QList<ShownGroup> &groups, const QStringList &year)
+{
+    // The receipts, the payments and the separator after each.
+    QStringList out = firstReportLines.mid(0, 5);
+    qint64 gross = 0;
+    qint64 net = 0;
+    qint64 vat = 0;
+    for (const ShownGroup &g : groups) {
+        out << " | Total " + g.label + " | " + money(g.gross)
+            << " | TVA " + g.label + "=" + g.rate + "% | " + money(g.vat)
+            << " | Total net " + g.label + " | " + money(g.net);
+        gross += g.gross;
+        net += g.net;
+        vat += g.vat;
+    }
+    out << " |      TOTAL: | " << " | SUMA TOTALA | " + money(gross) << " | TOTAL NET | " + money(net)
+        << " | TOTAL TVA | " + money(vat) << " |      *  *  *  *  * | ";
+    return out + year;
+}
+
+// A report with these turnovers and everything else as in a default Z.
+QByteArray zOfTurnovers(quint32 seconds, const QList<qint64> &gross)
+{
+    Z z;
+    z.gross = gross;
+    return zPayload(seconds, z);
+}
+
 // The year's three lines of every report, in order.
 QStringList annualLines(const FmReportLines &lines)
 {
@@ -151,9 +212,9 @@
         // must agree with what it shows.
         QCOMPARE(head.tag2, 1);
         QCOMPARE(head.date, QDateTime::fromSecsSinceEpoch(at(1), Qt::UTC));
-        // The year's totals include every report so far.
-        QCOMPARE(recordLines(lines, "ZILNIC RAPORT Z 0002").mid(23),
-                 QStringList({" | RULAJ ANUAL | 370.00", " | ANUAL NET | 328.52", " | ANUAL TVA | 41.48"}));
+        // The second day is the same as the first and must not carry anything over from it; only
+        // the year's totals, the last three lines, include every report so far.
+        QCOMPARE(recordLines(lines, "ZILNIC RAPORT Z 0002").mid(1), firstReportLines.mid(0, 22) + yearOf(2));
     }
 
     void vatOfAGroup_data()
@@ -172,6 +233,18 @@
             << 2000 << qint64(9999) << QStringList({" | TVA A=20.00% | 16.67", " | Total net A | 83.32"});
         QTest::newRow("no rate recorded")
             << -1 << qint64(1000) << QStringList({" | TVA A=0.00% | 0.00", " | Total net A | 10.00"});
+        QTest::newRow("50.00 at a rate not used")
+            << 0xFFFF << qint64(5000) << QStringList({" | TVA A=0.00% | 0.00", " | Total net A | 50.00"});
+        // A rate that is no whole percent: 112.50 * 12.5 / 112.5 = 12.50.
+        QTest::newRow("112.50 at 12.5%")
+            << 1250 << qint64(11250) << QStringList({" | TVA A=12.50% | 12.50", " | Total net A | 100.00"});
+        // 0.04 * 20 / 120 is 0.0067, which still shows as one hundredth.
+        QTest::newRow("0.04 at 20%") << 2000 << qint64(4)
+                                     << QStringList({" | TVA A=20.00% | 0.01", " | Total net A | 0.03"});
+        // 6000000000 hundredths do not fit into 32 bits, so the fifth byte of the turnover counts.
+        QTest::newRow("60000000.00 at 20%, five bytes wide")
+            << 2000 << qint64(6000000000)
+            << QStringList({" | TVA A=20.00% | 10000000.00", " | Total net A | 50000000.00"});
     }
     void vatOfAGroup()
     {
@@ -188,7 +261,7 @@
         image.record(3, zPayload(at(1), z));
         CFmHelperMD parser(moldovan());
         const QStringList lines = recordLines(walk(parser, image), "ZILNIC RAPORT Z 0001");
-        const qsizetype at = lines.indexOf(" | Total A | " + QString::number(double(gross) / 100, 'f', 2));
+        const qsizetype at = lines.indexOf(" | Total A | " + money(gross));
         // A missing line gives -1 and index 0 is the heading, so a real match lies above 0.
         // Without this check mid(at + 1, 2) would compare the wrong lines.
         QVERIFY(at > 0);
@@ -197,6 +270,37 @@
         QVERIFY(!lines.join('\n').contains("Total @"));
     }
 
+    // A report is taxed at the rates read last before it: a later rates
+    // record changes the reports after it and leaves the year's sums so far.
+    // In the other walks the rates stay the same from the first report on.
+    void ratesChangedBetweenReports()
+    {
+        FmImageBuilder image;
+        image.record(3, zOfTurnovers(at(1), {0, 12000}));
+        image.record(5, rates(at(2), {0, 2000, 800}));
+        image.record(3, zOfTurnovers(at(3), {0, 12000, 10800}));
+        // The two rates change places, so a parser that kept the old ones would still find a rate
+        // for both groups, but the wrong one.
+        image.record(5, rates(at(4), {0, 800, 2000}));
+        image.record(3, zOfTurnovers(at(5), {0, 10800, 12000}));
+        image.record(5, rates(at(6), {0, 0xFFFF, 2000}));
+        image.record(3, zOfTurnovers(at(7), {0, 12000, 12000}));
+        CFmHelperMD parser(moldovan());
+        const FmReportLines lines = walk(parser, image);
+        // 120.00 at 20% and 108.00 at 8% both leave a net of 100.00, so no sum depends on rounding.
+        QCOMPARE(recordLines(lines, "ZILNIC RAPORT Z 0001").mid(1),
+                 reportLines({{"A", "0.00", 12000, 0, 12000}}, yearLines(12000, 12000, 0)));
+        QCOMPARE(recordLines(lines, "ZILNIC RAPORT Z 0002").mid(1),
+                 reportLines({{"A", "20.00", 12000, 2000, 10000}, {"B", "8.00", 10800, 800, 10000}},
+                             yearLines(34800, 32000, 2800)));
+        QCOMPARE(recordLines(lines, "ZILNIC RAPORT Z 0003").mid(1),
+                 reportLines({{"A", "8.00", 10800, 800, 10000}, {"B", "20.00", 12000, 2000, 10000}},
+                             yearLines(57600, 52000, 5600)));
+        QCOMPARE(recordLines(lines, "ZILNIC RAPORT Z 0004").mid(1),
+                 reportLines({{"A", "0.00", 12000, 0, 12000}, {"B", "20.00", 12000, 2000, 10000}},
+                             yearLines(81600, 74000, 7600)));
+    }
+
     // The first report of a later year than the record before it starts the
     // year's totals again, its VAT and net as well as its turnover; a record
     // of the new year in between means the report is not the year's first.
@@ -206,10 +310,8 @@
         // Both lie between the two reports at -38 and 34, so the records stay in date order.
         QTest::addColumn<int>("ratesAt");
         QTest::addColumn<QStringList>("secondReport");
-        QTest::newRow("rates on 31 December")
-            << -14 << QStringList({" | RULAJ ANUAL | 185.00", " | ANUAL NET | 164.26", " | ANUAL TVA | 20.74"});
-        QTest::newRow("rates on 1 January")
-            << 10 << QStringList({" | RULAJ ANUAL | 370.00", " | ANUAL NET | 328.52", " | ANUAL TVA | 41.48"});
+        QTest::newRow("rates on 31 December") << -14 << yearOf(1);
+        QTest::newRow("rates on 1 January") << 10 << yearOf(2);
     }
     void annualTurnoverRestarts()
     {
@@ -223,9 +325,23 @@
         CFmHelperMD parser(moldovan());
         // The first report's three lines are the same in both rows; only the second report depends
         // on where the rates record falls.
-        QCOMPARE(annualLines(walk(parser, image)),
-                 QStringList({" | RULAJ ANUAL | 185.00", " | ANUAL NET | 164.26", " | ANUAL TVA | 20.74"})
-                     + secondReport);
+        QCOMPARE(annualLines(walk(parser, image)), yearOf(1) + secondReport);
+    }
+
+    // The totals restart at each new year of an image, also after a year
+    // without any record, and grow again in between.
+    void yearsRestartOneAfterAnother()
+    {
+        const int hours2023 = 365 * 24;
+        const int hours2024 = 366 * 24; // a leap year
+        FmImageBuilder image;
+        image.record(5, rates(at(-hours2023 - 40), {0, 2000, 800, 0xFFFF})); // 30 December 2022
+        image.record(3, zPayload(at(-hours2023 - 38), Z()));
+        image.record(3, zPayload(at(34), Z())); // 2 January 2024
+        image.record(3, zPayload(at(hours2024 - 2), Z())); // 31 December 2024
+        image.record(3, zPayload(at(hours2024 + 10), Z())); // 1 January 2025
+        CFmHelperMD parser(moldovan());
+        QCOMPARE(annualLines(walk(parser, image)), yearOf(1) + yearOf(1) + yearOf(2) + yearOf(1));
     }
 
     // The year's totals are of the sound reports: a damaged one (60.00 of
@@ -237,22 +353,21 @@
         QTest::addColumn<int>("firstAt"); // hours from 1 January 2024
         QTest::addColumn<int>("damagedAt");
         QTest::addColumn<int>("soundAt");
-        QTest::addColumn<QStringList>("annual"); // RULAJ ANUAL of every report
-        const QString one = QStringLiteral(" | RULAJ ANUAL | 185.00");
-        const QString two = QStringLiteral(" | RULAJ ANUAL | 370.00");
+        // For every report in order, how many sound reports its year's totals hold: 1 stands for
+        // a turnover of 185.00 and 2 for 370.00, each with the net and VAT that belong to it.
+        QTest::addColumn<QList<int>>("summed");
         // All of these fall on 1 January, so no restart is involved: run damaged reports repeat
-        // the first one's 185.00, and the sound one brings the year to 370.00. For a run of 2 the
-        // list is 185.00 three times, then 370.00.
+        // the first one's totals, and the sound one doubles them. For a run of 2 the turnover is
+        // 185.00 three times, then 370.00.
         for (const int run : {1, 2, 3})
             QTest::addRow("%d damaged in a year", run)
-                << run << 5 << 10 << 20 << QStringList(run + 1, one) + QStringList{two};
+                << run << 5 << 10 << 20 << QList<int>(run + 1, 1) + QList<int>{2};
         // The sound report must show 185.00. Had the damaged one's date counted as the start of
         // 2024, the year would already have begun and the sum would be 370.00.
-        QTest::newRow("damaged on 1 January, sound on 2 January") << 1 << -38 << 1 << 34 << QStringList{one, one, one};
+        QTest::newRow("damaged on 1 January, sound on 2 January") << 1 << -38 << 1 << 34 << QList<int>{1, 1, 1};
         // Here the sound report is still in the old year, at 22:00 on 31 December, so it adds to
         // the first: 370.00. A restart caused by the damaged record would leave 185.00.
-        QTest::newRow("damaged on 1 January, sound on 31 December")
-            << 1 << -38 << 1 << -2 << QStringList{one, one, two};
+        QTest::newRow("damaged on 1 January, sound on 31 December") << 1 << -38 << 1 << -2 << QList<int>{1, 1, 2};
     }
     void damagedReportsStayOutOfTheYear()
     {
@@ -260,7 +375,7 @@
         QFETCH(int, firstAt);
         QFETCH(int, damagedAt);
         QFETCH(int, soundAt);
-        QFETCH(QStringList, annual);
+        QFETCH(QList<int>, summed);
         FmImageBuilder image;
         image.record(5, rates(at(-40), {0, 2000, 800, 0xFFFF})); // 30 December 2023
         Z z;
@@ -282,7 +397,12 @@
         image.record(3, zPayload(at(soundAt), z));
         CFmHelperMD parser(moldovan());
         const FmReportLines lines = walk(parser, image);
-        QCOMPARE(annualLines(lines).filter(QStringLiteral("RULAJ ANUAL")), annual);
+        // All three lines of the year: a damaged day's 60.00 holds 10.00 of VAT and 50.00 of net,
+        // which must stay out just as its turnover does.
+        QStringList annual;
+        for (const int reports : summed)
+            annual += yearOf(reports);
+        QCOMPARE(annualLines(lines), annual);
         QCOMPARE(shown(lines).filter(QStringLiteral(" | SUMA TOTALA | 60.00")).size(), run);
         // Proves that the frames really were read as damaged. Without it the test could pass on
         // records that were left out for some other reason.
@@ -352,6 +472,40 @@
         QCOMPARE(labels(lines).count("     -  -  -  -"), shown.isEmpty() ? 1 : 2);
     }
 
+    // Each payment type shows its own amount. paymentsBoundedByTheNamed()
+    // pays 1.00 in every type, so it cannot tell one amount from another.
+    void paymentAmounts_data()
+    {
+        QTest::addColumn<QList<qint64>>("payments"); // hundredths
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a different amount in every type")
+            << QList<qint64>{100, 200, 300, 400, 500, 600, 700, 800}
+            << QStringList({" | NUMERAR TOTAL | 1.00", " | CARD TOTAL | 2.00", " | VAUCHER TOTAL | 3.00",
+                            " | CEK TOTAL | 4.00", " | TICHET TOTAL | 5.00", " | TME TOTAL | 6.00",
+                            " | ABONAMENT TOTAL | 7.00", " | ALT TIP TOTAL | 8.00"});
+        // A type without an amount is passed over, but its five bytes still count.
+        QTest::newRow("unused types in between") << QList<qint64>{0, 1, 0, 0, -5}
+                                                 << QStringList({" | CARD TOTAL | 0.01", " | TICHET TOTAL | -0.05"});
+        QTest::newRow("the last type alone, negative")
+            << QList<qint64>{0, 0, 0, 0, 0, 0, 0, -12345} << QStringList({" | ALT TIP TOTAL | -123.45"});
+        // More than 32 bits of hundredths.
+        QTest::newRow("five bytes wide") << QList<qint64>{5000000000}
+                                         << QStringList({" | NUMERAR TOTAL | 50000000.00"});
+    }
+    void paymentAmounts()
+    {
+        QFETCH(QList<qint64>, payments);
+        QFETCH(QStringList, shown);
+        Z z;
+        z.payments = payments;
+        CFmHelperMD parser(moldovan());
+        const QStringList lines = fmtest::shown(decode(parser, 3, zPayload(at(1), z)));
+        // The payment lines are the ones whose label ends in " TOTAL".
+        QCOMPARE(lines.filter(QStringLiteral(" TOTAL | ")), shown);
+        // The day's total is that of the turnovers, whatever was paid.
+        QVERIFY(lines.contains(" | SUMA TOTALA | 185.00"));
+    }
+
     void fiveByteDates()
     {
         // The dates are a setting of the device, not something read from the record. Taking four
@@ -364,6 +518,22 @@
         QCOMPARE(lines.mid(0, 2),
                  QStringList({"ZILNIC RAPORT Z 0001 | Date | 2024-01-02 10:30:00", " | Cant.Bonurilor | 12"}));
         QVERIFY(lines.contains(" | Total A | 120.00"));
+    }
+
+    // The year is read from a five-byte date as well: the last minute of
+    // 2023 still adds, the first of 2024 restarts. The records are decoded
+    // one by one so that the turnover can be read after each.
+    void fiveByteDatesRestartTheYear()
+    {
+        CFmHelperMD parser(moldovan(8, true));
+        decode(parser, 3, zPayload(date5(2023, 12, 30, 10, 0), Z()));
+        QCOMPARE(parser.annualTurnover(), 185.0);
+        decode(parser, 3, zPayload(date5(2023, 12, 31, 23, 59), Z()));
+        QCOMPARE(parser.annualTurnover(), 370.0);
+        decode(parser, 3, zPayload(date5(2024, 1, 1, 0, 0), Z()));
+        QCOMPARE(parser.annualTurnover(), 185.0);
+        decode(parser, 3, zPayload(date5(2024, 1, 2, 10, 0), Z()));
+        QCOMPARE(parser.annualTurnover(), 370.0);
     }
 
     void records_data()
@@ -464,6 +634,20 @@
         // alone. With a list, the second would have made it 370.0.
         QCOMPARE(parser.annualTurnover(), 185.0);
     }
+
+    // The new year's first report comes without a list: it restarts the
+    // totals, and the next report of that year only adds to them.
+    void withoutLinesTheYearStillRestarts()
+    {
+        CFmHelperMD parser(moldovan());
+        decode(parser, 3, zPayload(at(-38), Z())); // 30 December 2023
+        parser.parseRecord(QByteArray(), zPayload(at(10), Z()).toHex().toUpper(), nullptr, nullptr, 3, true, 0);
+        decode(parser, 3, zPayload(at(34), Z())); // 2 January 2024
+        QCOMPARE(parser.state().lastZNumber(), 3);
+        // The last report alone. It would be 370.0 if the restart had been missed, and also if the
+        // report without a list had been summed.
+        QCOMPARE(parser.annualTurnover(), 185.0);
+    }
 };
 
 // Provides main() without a GUI application. The moc file has to be included below because the
